The login gate tests leave gaps about which caller hears which result. A second caller joins only before the first attempt, so nothing pins what someone hears who joins after a failed one. The only failure tried is a refused password, not a failing service. After a cancelled screen the test checks that a new one appears, but not who hears its login. A caller who arrives right after a successful login, before the screen's animations have run, is not covered either. Please cover these cases, because a missed or repeated answer would run a member action wrongly.

The gate takes a completion that may run several times, plus a block for when the screen closes. The tests note each of these calls as text in `events`, so an expected list says who heard what and in which order. That is the right tool for the question here, which is whether a caller hears exactly the results that belong to it. What is missing is callers who arrive at other moments in the life of a login screen.

In the present two-caller test, the second caller joins before anything is submitted, so both hear every result. The expected list is `a NO`, `b NO`, `a YES`, `b YES`, `a closed`, `b closed`. A gate that kept the last result and replayed it to newcomers would pass this test, because there is no earlier result to replay when `b` joins. The case that separates the two behaviours is a caller who joins after a failure.

For that case I let `a` open the screen, make one attempt fail, and only then let `b` call the gate. At that point `events` must still be just `a NO`, and the screen must be the same object. After the right password the full list is `a NO`, `a YES`, `b YES`, `a closed`, `b closed`. A replayed result would show up as a `b NO` in the middle check, before the login could hide it among later entries.

I use the failed attempt of this test to cover a second gap. The present failure is an envelope with flag 1001 and a message, so the service has answered properly and refused. A status 500 answer is a different kind of failure, and the client is expected to turn it into an error of its own. The gate should treat it the same way: NO to the caller, no ticket, and the screen left up for another try. `ScriptedAnswer::statusCode(500)` gives exactly that answer, so no new server support is needed.

The cancel test has a gap at its end. It closes the first screen, checks `a NO` and `a closed`, calls the gate for `b`, and stops once it has a screen that differs from the first. If the gate kept the old caller in its list, `a` would hear the second screen's login, and the present lines would not notice. Logging in on the second screen settles it: the list must be `a NO`, `a closed`, `b YES`. With a leftover caller, an extra `a YES` would appear. Since `b` passes no closing block, no closing event is expected for it.

The last case is a caller who arrives just after the login has succeeded. The header of `UserModel` says that a call with a ticket gets YES before it returns, and that a call made while the screen leaves after its login is decided again once the screen has gone. In both readings the caller ends up with one YES and no second login screen. The present `submit` cannot reach this moment, because it runs the animations for a second before it returns, and by then the dismissal has probably finished.

So I split the helper. One part scripts the answer, submits the form and waits until `events` grows; the other calls it and then runs the animations. `submit` keeps its name, parameters and meaning, so the existing wrong-password call stays as it is. The one difference is that after a timed-out wait the animations now still run, which only matters in a test that has already failed. A flag parameter on `submit` would also do, but a bare `false` at the call site would say little about what is being skipped.

I considered calling the gate from inside the first caller's completion instead, since that is surely the earliest moment after the login. That would also test re-entry into whatever loop tells the callers, which is a separate question and would make a failure harder to read. Calling from the test body as soon as the YES is recorded is closer to a user tapping something while the screen slides away.

The order of events in that last test needs care. If `b` is answered at once, the list is `a YES`, `b YES`, `a closed`; if the answer waits for the screen to go, it is `a YES`, `a closed`, `b YES`. The header allows either reading, so pinning one would be stricter than the contract. I sort the list before comparing it with `a YES`, `a closed`, `b YES`. The comparison still catches a missing, repeated or extra event, and only the order is left open. This needs `<algorithm>` for `std::sort`.

Three tests now log the member in and wait for the screen to leave, and the existing one spells this out as a submission followed by `settle` and `settleAnimations`. I move that sequence into the fixture and use it in all three places. The existing test performs the same steps in the same order, and its expected list does not change.

The check of a logged-in caller also deserves one more line. At present it asserts that the last event is `c YES`, but a gate that answers YES and still presents a screen would pass. Asking `app->loginScreen()` afterwards gives a late presentation time to run, since it advances the run loop twice before it looks, and it must find nothing. The caller who arrives just after the login gets the same check.

The opening comment says that callers who arrive while the screen is up hear the same results. That is too loose once late joiners are covered, because they hear the results from their arrival on. I reword it to state this, and to mention the failing service, the caller just after the login and the caller of a closed screen. The checks that exist today all stay, and nothing outside the test has to change.

@@ -1,8 +1,11 @@
 // The login gate for a guest, on the real login screen against the loopback
-// server: NO after a wrong password, YES after the right one; closing gives
-// NO; callers who arrive while the screen is up hear the same results.
+// server: NO after a wrong password or a failing service, YES after the right
+// password; closing gives NO. Callers who arrive while the screen is up hear
+// the results from then on, one who arrives just after the login hears YES,
+// and the caller of a closed screen hears nothing of the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,25 @@
     std::function<void()> closed(const std::string& who) {
         return [this, who] { events.push_back(who + " closed"); };
     }
-    // Submits the screen and waits for the service's answer to reach it.
-    void submit(LoginViewController& screen, const std::string& name, const std::string& password,
-                const ScriptedAnswer& answer) {
+    // Submits the screen and waits for the service's answer to reach its
+    // callers; the screen's animations are not waited for.
+    void submitUntilHeard(LoginViewController& screen, const std::string& name, const std::string& password,
+                          const ScriptedAnswer& answer) {
         server->answerOnce(ApiType::Login, answer);
         const std::size_t before = events.size();
         app->submitLogin(screen, name, password);
         ASSERT_TRUE(waitFor([&] { return events.size() > before; }));
+    }
+    // The same, then lets the screen's animations run to their end.
+    void submit(LoginViewController& screen, const std::string& name, const std::string& password,
+                const ScriptedAnswer& answer) {
+        submitUntilHeard(screen, name, password, answer);
+        test::AppWindow::settleAnimations();
+    }
+    // Logs member 7 in on the screen (ticket "T7") and lets the screen leave.
+    void logInOn(LoginViewController& screen) {
+        submit(screen, "member7", "right", ScriptedAnswer::envelope(passwordLoginAnswer("7", "T7")));
+        settle();
         test::AppWindow::settleAnimations();
     }
 
@@ -69,10 +84,7 @@
     EXPECT_EQ(user->presentedLoginViewController(), screen);  // the screen stays for another try
     EXPECT_FALSE(user->ticket());
 
-    submit(*screen, "member7", "right",
-           ScriptedAnswer::envelope(test::ApiClientFixture::passwordLoginAnswer("7", "T7")));
-    settle();
-    test::AppWindow::settleAnimations();
+    logInOn(*screen);
     EXPECT_EQ(events, (std::vector<std::string>{"a NO", "b NO", "a YES", "b YES", "a closed", "b closed"}));
     EXPECT_EQ(user->ticket(), "T7");
     EXPECT_FALSE(user->presentedLoginViewController());
@@ -81,6 +93,28 @@
     // Logged in now: the gate passes at once.
     user->operationAuthorizeWithFinishBlock(record("c"));
     EXPECT_EQ(events.back(), "c YES");
+    EXPECT_FALSE(app->loginScreen());
+}
+
+TEST_F(SessionGateScreen, ACallerWhoJoinsAfterAFailureHearsOnlyTheLaterResults) {
+    user->operationAuthorizeWithFinishBlock(record("a"), closed("a"));
+    auto screen = app->loginScreen();
+    ASSERT_TRUE(screen);
+
+    // A failing service is a failed attempt like a refused password.
+    submit(*screen, "member7", "right", ScriptedAnswer::statusCode(500));
+    EXPECT_EQ(events, (std::vector<std::string>{"a NO"}));
+    EXPECT_EQ(user->presentedLoginViewController(), screen);
+    EXPECT_FALSE(user->ticket());
+
+    // The newcomer joins the screen; the NO before its time is not repeated.
+    user->operationAuthorizeWithFinishBlock(record("b"), closed("b"));
+    EXPECT_EQ(app->loginScreen(), screen);
+    EXPECT_EQ(events, (std::vector<std::string>{"a NO"}));
+
+    logInOn(*screen);
+    EXPECT_EQ(events, (std::vector<std::string>{"a NO", "a YES", "b YES", "a closed", "b closed"}));
+    EXPECT_EQ(user->ticket(), "T7");
 }
 
 TEST_F(SessionGateScreen, ClosingTheScreenGivesNoOnce) {
@@ -99,6 +133,30 @@
     auto again = app->loginScreen();
     ASSERT_TRUE(again);
     EXPECT_NE(again, screen);
+
+    // Its login is for its own caller; the closed screen's caller hears no more.
+    logInOn(*again);
+    EXPECT_EQ(events, (std::vector<std::string>{"a NO", "a closed", "b YES"}));
+    EXPECT_EQ(user->ticket(), "T7");
+    EXPECT_FALSE(user->presentedLoginViewController());
+}
+
+TEST_F(SessionGateScreen, ACallerRightAfterTheLoginHearsOneYesAndBringsNoScreen) {
+    user->operationAuthorizeWithFinishBlock(record("a"), closed("a"));
+    auto screen = app->loginScreen();
+    ASSERT_TRUE(screen);
+
+    // Called as soon as the first caller has its YES, before the animations are run.
+    submitUntilHeard(*screen, "member7", "right",
+                     ScriptedAnswer::envelope(passwordLoginAnswer("7", "T7")));
+    user->operationAuthorizeWithFinishBlock(record("b"));
+    test::AppWindow::settleAnimations();
+    settle();
+    EXPECT_FALSE(app->loginScreen());
+
+    // Whether b's YES comes before or after the screen has gone is left open.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"a YES", "a closed", "b YES"}));
 }
 
 }  // namespace
